Nobody can ask for the desktop's color scheme explicitly: any value except "dark" or "light" is logged as ignored. Accept "auto" in --color-scheme and VARNO_COLOR_SCHEME, without complaint, so one run can override a variable set to "dark". The message for bad values should mention it.

ChooseColorScheme reads one string through GetSetting, where the switch wins over the environment variable. A value that ParseColorScheme accepts is returned at once. Any other non-empty value is logged as ignored and then falls through to the portal. Following the desktop is therefore what happens when nothing is set, but no accepted value stands for it. That matters when VARNO_COLOR_SCHEME is "dark" for the whole session and one run should follow the desktop: the switch can only force the other scheme, or carry a value that the program reports as a mistake.

I want "auto" to be a proper third value. The fall-through already leads to the portal, so it is enough to keep "auto" out of the block that parses and complains. I prefer this to teaching ParseColorScheme the word, because that function returns a ColorScheme, which is either kLight or kDark, and its header promises nothing for any other text. A third enumerator would also reach ColorSchemeSwitch, which needs a settled answer. The word gets a constant next to kSwitch and kVariable, so that the comparison and the message share it.

With --color-scheme=auto and VARNO_COLOR_SCHEME=dark, chosen is "auto". Today that logs that the value is "dark" or "light" and then goes on to the portal. Afterwards it goes on to the portal silently. With "Dark", the value is still logged and still falls through, but the message now lists "dark", "light" or "auto". The comparison is case-sensitive like the existing ones, so "Auto" is logged too.

The opening comment says that an explicit value wins, which does not describe "auto", so it has to be reworded along with the comment above the check. A test should pin down that "auto" logs nothing, that it beats the variable when given as the switch, and that "dark" and "light" are still returned directly. It should also check that ParseColorScheme still gives nothing for "auto".

@@ -1,6 +1,7 @@
 /*
- * Decides the page color scheme once at start-up: an explicit switch or environment value wins,
- * otherwise the desktop settings portal is asked over the session bus, otherwise light.
+ * Decides the page color scheme once at start-up: an explicit "dark" or "light" from the switch or
+ * the environment wins, otherwise ("auto" included) the desktop settings portal is asked over the
+ * session bus, otherwise light.
  * ChooseColorScheme must run before the real application object exists, so it builds a throwaway
  * one only to reach the bus, and ColorSchemeSwitch turns the answer into an engine switch.
  */
@@ -20,6 +21,9 @@
 
 constexpr char kSwitch[] = "color-scheme";
 constexpr char kVariable[] = "VARNO_COLOR_SCHEME";
+// Asks for the desktop's preference by name, so that the switch can set aside
+// a scheme that the variable forces.
+constexpr char kFollowDesktop[] = "auto";
 // A portal that does not answer must not hold up the first window.
 constexpr int kPortalDeadlineMs = 250;
 
@@ -64,14 +68,15 @@
 
 ColorScheme ChooseColorScheme(const CommandLine& commandLine) {
   const std::string chosen = commandLine.GetSetting(kSwitch, kVariable);
-  // An unparsable value, such as "Dark" (the comparison is case-sensitive), is logged and then
-  // falls through to the portal rather than stopping start-up.
-  if (!chosen.empty()) {
+  // "auto" leaves the answer to the portal. Any other unparsable value, such as "Dark" (the
+  // comparison is case-sensitive), is logged and then falls through to the portal as well rather
+  // than stopping start-up.
+  if (!chosen.empty() && chosen != kFollowDesktop) {
     if (const auto scheme = ParseColorScheme(chosen))
       return *scheme;
     platform::LogMessage(
-        "Ignoring --%s=%s: the value is \"dark\" or \"light\".", kSwitch,
-        chosen.c_str());
+        "Ignoring --%s=%s: the value is \"dark\", \"light\" or \"%s\".",
+        kSwitch, chosen.c_str(), kFollowDesktop);
   }
   // The bus wants an application object; the real one takes the engine's
   // switches, which depend on the answer.
